In the tests, lcmsSequence reads the manufacturer text and the model text of a sequence description with two copies of the same buffer and call, and indexes the sequence anew for every field. Make it simpler to follow, with the strings it returns unchanged.

lcmsSequence builds one string per description from two signatures, the attributes and two texts. For the texts, the loop declares two zeroed buffers of 128 chars, manufacturer and model, and fills each with its own cmsMLUgetASCII call. Those two calls differ only in the field they read and the buffer they fill. In addition, seq->seq[i] is spelled out five times in the loop body, so the format of the resulting string, which is what a reader wants to see, is buried in indexing and buffer handling.

I move the buffer and the call into a small function, mluAscii, which takes a const cmsMLU* and returns a std::string. It sits next to signatureText, which already turns a signature into a std::string for the same expression, so all the pieces of the description are then produced in the same style. Inside the loop, a const reference named entry stands for seq->seq[i]. A lambda in lcmsSequence would also remove the duplication, but it would keep the buffer handling in the function I want to make readable.

The details that matter are the ones the present buffers already settle. Each buffer starts out as zeros, so a text for which cmsMLUgetASCII writes nothing reads as empty, and the size passed is the full 128. mluAscii keeps the zeroed buffer, the size, cmsNoLanguage and cmsNoCountry. It returns a std::string made from the buffer up to its first zero, which is also what appending the char array does now.

Take a description with the signatures ABCD and EFGH, attributes 7 and the texts Maker and Model. The present code gives "ABCD EFGH 7 Maker/Model", and so does the new code. With both texts empty, each gives "ABCD EFGH 7 /". A test should pin down exactly these whole strings, including the bare slash for empty texts. The comparisons that use lcmsSequence probably do that already, so I see no need for a further case.

@@ -359,6 +359,14 @@
     return std::string(bytes, bytes + 4);
 }
 
+// A text that Little CMS has read, in ASCII; empty when it gives none.
+std::string mluAscii(const cmsMLU* mlu)
+{
+    char buffer[128] = {};
+    cmsMLUgetASCII(mlu, cmsNoLanguage, cmsNoCountry, buffer, sizeof buffer);
+    return buffer;
+}
+
 // How Little CMS reads the sequence of a profile block: per description the
 // manufacturer and model signatures, the attributes and both texts.
 std::vector<std::string> lcmsSequence(const Bytes& block)
@@ -367,11 +375,10 @@
     cmsHPROFILE profile = cmsOpenProfileFromMem(block.data(), static_cast<cmsUInt32Number>(block.size()));
     const auto* seq = profile ? static_cast<const cmsSEQ*>(cmsReadTag(profile, cmsSigProfileSequenceDescTag)) : nullptr;
     for (cmsUInt32Number i = 0; seq && i < seq->n; ++i) {
-        char manufacturer[128] = {}, model[128] = {};
-        cmsMLUgetASCII(seq->seq[i].Manufacturer, cmsNoLanguage, cmsNoCountry, manufacturer, sizeof manufacturer);
-        cmsMLUgetASCII(seq->seq[i].Model, cmsNoLanguage, cmsNoCountry, model, sizeof model);
-        descriptions.push_back(signatureText(seq->seq[i].deviceMfg) + " " + signatureText(seq->seq[i].deviceModel) + " " +
-                               std::to_string(seq->seq[i].attributes) + " " + manufacturer + "/" + model);
+        const auto& entry = seq->seq[i];
+        descriptions.push_back(signatureText(entry.deviceMfg) + " " + signatureText(entry.deviceModel) + " " +
+                               std::to_string(entry.attributes) + " " + mluAscii(entry.Manufacturer) + "/" +
+                               mluAscii(entry.Model));
     }
     if (profile)
         cmsCloseProfile(profile);
